The tests in this file never take the step lock directly. `StepLock` is declared in the same header as `GameLock`, with its own promises about exclusive and shared holders, waiting, nesting and killed programs, yet a break in any of these could pass unnoticed here. Please cover those promises. Also pin down how the step lock works together with the game directory's lock, for holders that settle a published save and holders that do not, and with the in-play marks. Existing checks must keep their strength, and the program itself must not change.

The tests around these lines take the game directory's lock through `GameLock` and the caller's mark through `mark_in_play`, and they make a second program by forking a `Child`. What they lack is any direct use of `StepLock`. The header says that a caller's step of several files holds that lock from its read to its commit, so a fault there would let two programs interleave their changes to one game.

Some of it is exercised indirectly. By the header, the outermost `GameLock` that settles takes the step lock first, and `GameLock(0)` settles by default. So `try_lock` goes through the step lock on its way to the other one. But a refusal from `try_lock` does not tell which of the two locks caused it, and a success says nothing about shared holders. If the step lock stopped excluding anybody, the check that another program cannot take the lock would still pass, because the game directory's lock would refuse it.

I therefore want small probes beside `try_lock`, written the same way. `try_step` and `try_shared_step` try once, give the lock back and return the value of `error()`, so 0 means the lock was free for that mode. Returning the error rather than 0 or 1 lets a check name `ETIMEDOUT`, which separates a real refusal from a failure to open the lock file. On Linux `ETIMEDOUT` also fits in an exit code, so the same functions can serve as the body of a child.

The holding side needs care. A child that fails to take the lock in its `ready` function would still report itself ready, and the parent's checks would then fail for a confusing reason. `hold_step` and `hold_shared_step` leave with `_exit(102)` when the lock is refused. The parent's read in the `Child` constructor then gets no byte, and the failure is reported as a child that never became ready. The lock object is allocated and never deleted, as in the existing children that run `new GameLock(0)`, so it lasts as long as the process.

Take one example. A child holds the step lock exclusively and the test process tries once for it. No present line does this directly. With the new tests, `try_step()` and `try_shared_step()` must both give `ETIMEDOUT`, and after `kill_now()` `try_step()` must give 0. That pins both the exclusion and the release by the system when a program is killed.

Shared mode needs two holders, because one cannot show that shared holders tolerate each other. With two children holding it shared, a shared try gives 0 and an exclusive try gives `ETIMEDOUT`. I kill the first child and expect the exclusive try to be refused still, since the second holds the lock. Only after the second is gone does the exclusive try give 0. An implementation that released the whole lock with the first holder would fail at the middle check.

For waiting, the existing `GameLock` test already has a good shape: a holder that ends 100 ms after it is let go, then a stuck holder and a wait of 150 ms. I want the same for a shared `StepLock`, and for a settling `GameLock` that finds a step on its way. The sleeping body would then appear three times, so it becomes `end_soon`, and the existing test uses it with the same delay and the same exit code. I do not measure elapsed time, because that would make the tests fragile on a loaded machine.

The relation to the game directory's lock is the part most worth pinning. While another program's step is on its way, `GameLock(0)` must be refused with `ETIMEDOUT`. It must also not claim an unfinished step, because nothing was left by a crash. A holder with `Published::latest` must get the lock in the same situation, and so must one with `Unfinished::leave`, since the header says that such a holder leaves what is published as well. Without these two cases, a change that made every holder wait for steps would look harmless.

The reverse direction matters too. A child that holds a plain `GameLock(0)` must keep the step lock from others, while a child that holds the lock with `Published::latest` must leave it free. In the second case I also check that `try_lock()` gives 1, so that the free step lock cannot be explained by a child that holds nothing.

`step_lock_held_elsewhere` requires that the game directory's lock is held, so I wrap it in `step_seen`, which takes that lock without settling and then asks. It must answer false when nobody holds the step lock, false for a shared holder, true for an exclusive one, and false again once that holder is killed. I considered keeping one `GameLock` for the whole test, but then the children would be forked from a process that holds the lock. A forked child that inherits that state is a poor stand-in for an independent program taking a step.

The same concern decides how I test nesting and a program's own step. Where a child has to compete for a step lock that the test process holds, I fork the child first and let its body run later through `finish()`. `Child` supports this already, because the body waits until the parent lets it go on. In the nested `GameLock` test, a child forked before `outer` tries the step lock after `inner` has ended and must get `ETIMEDOUT`. This shows that the end of the inner holder did not release the step lock.

Within a program's own step, `held_lock_file()` must be -1 until the game directory's lock is taken as well. `GameLock(0)` must then succeed although it settles, and `step_lock_held_elsewhere()` must be false, because the step belongs to this process. When the `GameLock` ends, the waiting child must still be refused the step lock. Otherwise a step would lose its protection at its first save.

Two existing tests extend naturally. The one about a replaced lock file gets a second round, in which the file is unlinked again and a child holds the step lock of the new one. A process that kept locking its old open file would wrongly get 0 there. The in-play tests get direct checks that neither a mark nor a look at one holds the step lock. They also check that a step on its way is not taken for Ann's mark and does not keep her from being marked, since `mark_in_play` never waits.

I leave all present expectations as they stand and add the new ones next to them. The expected values come from what the header promises, so a failure would mean that the promise or the implementation is wrong. No other file has to change. I did not turn the game lock tests and the step lock tests into one parameterised suite, because shared mode and settling have no counterpart on both sides, and the separate tests read more plainly.

@@ -85,6 +85,34 @@
 
 int try_lock() { return GameLock(0).held() ? 0 : 1; }
 
+// Try once for the step lock and give it back: 0 when it was free for that
+// mode, else the error (ETIMEDOUT while another program keeps it).
+int try_step() { return StepLock(StepLock::Mode::exclusive, 0).error(); }
+int try_shared_step() { return StepLock(StepLock::Mode::shared, 0).error(); }
+
+// For a child's `ready`: it holds the step lock until it ends. A child that
+// cannot take it ends at once, so its parent never finds it ready.
+void hold_step() {
+  if (!(new StepLock(StepLock::Mode::exclusive, 0))->held()) _exit(102);
+}
+void hold_shared_step() {
+  if (!(new StepLock(StepLock::Mode::shared, 0))->held()) _exit(102);
+}
+
+// For a child's `body`: it ends 100 ms after it is let go.
+int end_soon() {
+  usleep(100 * 1000);
+  return 0;
+}
+
+// True when a holder of the game directory's lock sees another program's step on
+// its way. The holder does not settle, so it needs no step lock itself.
+bool step_seen() {
+  GameLock lock(0, GameLock::Unfinished::finish, GameLock::Published::latest);
+  EXPECT_TRUE(lock.held());
+  return step_lock_held_elsewhere();
+}
+
 TEST(GameLock, OneProgramAtATimeAndNeverLeftHeldByAKilledOne) {
   GameDir dir;
   {
@@ -101,21 +129,27 @@
   EXPECT_EQ(lock_problem(refused.error()), "the game directory is locked by another program");
   killed.kill_now();
   EXPECT_TRUE(GameLock(0).held()) << "the system released the killed program's lock";
+  EXPECT_EQ(try_step(), 0) << "and the step lock it held beside it";
 }
 
 TEST(GameLock, WaitsForTheHolderUpToItsTimeOut) {
   GameDir dir;
   {
     // The child holds the lock until it ends, 100 ms after it is let go.
-    Child holder([] { new GameLock(0); }, [] {
-      usleep(100 * 1000);
-      return 0;
-    });
+    Child holder([] { new GameLock(0); }, end_soon);
     holder.go();
     GameLock waited(kLockWaitMs);
     EXPECT_TRUE(waited.held());
     EXPECT_EQ(holder.finish(), 0);
   }
+  {
+    // A holder that settles waits for another program's step as well.
+    Child step(hold_step, end_soon);
+    step.go();
+    GameLock waited(kLockWaitMs);
+    EXPECT_TRUE(waited.held());
+    EXPECT_EQ(step.finish(), 0);
+  }
   Child stuck([] { new GameLock(0); });
   GameLock given_up(150);
   EXPECT_FALSE(given_up.held());
@@ -124,12 +158,14 @@
 
 TEST(GameLock, NestedHoldersShareOneLock) {
   GameDir dir;
+  Child step([] {}, try_shared_step);  // tries once it is let go
   auto outer = std::make_unique<GameLock>(0);
   {
     GameLock inner(0);
     EXPECT_TRUE(inner.held());
   }
   EXPECT_EQ(in_child(try_lock), 1) << "the outer holder still has it";
+  EXPECT_EQ(step.finish(), ETIMEDOUT) << "and the step lock with it";
   outer.reset();
   EXPECT_EQ(in_child(try_lock), 0);
 }
@@ -158,6 +194,123 @@
   EXPECT_FALSE(GameLock(0).held()) << "the lock of the file now in the directory is taken";
   holder.kill_now();
   EXPECT_TRUE(GameLock(0).held());
+
+  ASSERT_EQ(unlink(kLockFile), 0);
+  Child step(hold_step);  // makes another orvek.lck and holds its step lock
+  EXPECT_EQ(try_shared_step(), ETIMEDOUT) << "the step lock is the new file's too";
+  step.kill_now();
+  EXPECT_EQ(try_step(), 0);
+}
+
+TEST(StepLock, OneStepAtATimeAndNeverLeftHeldByAKilledOne) {
+  GameDir dir;
+  EXPECT_EQ(try_step(), 0) << "nobody holds it";
+  Child step(hold_step);
+  EXPECT_EQ(try_step(), ETIMEDOUT) << "no second step comes between";
+  EXPECT_EQ(try_shared_step(), ETIMEDOUT) << "nor a save that waits for the step";
+  step.kill_now();
+  EXPECT_EQ(try_step(), 0) << "the system released the killed program's lock";
+}
+
+TEST(StepLock, SharedHoldersKeepOutAStepButNotEachOther) {
+  GameDir dir;
+  Child first(hold_shared_step);
+  Child second(hold_shared_step);
+  EXPECT_EQ(try_shared_step(), 0);
+  EXPECT_EQ(try_step(), ETIMEDOUT);
+  first.kill_now();
+  EXPECT_EQ(try_step(), ETIMEDOUT) << "the second still holds it";
+  second.kill_now();
+  EXPECT_EQ(try_step(), 0);
+}
+
+TEST(StepLock, WaitsForTheStepUpToItsTimeOut) {
+  GameDir dir;
+  {
+    Child step(hold_step, end_soon);
+    step.go();
+    StepLock waited(StepLock::Mode::shared, kLockWaitMs);
+    EXPECT_TRUE(waited.held());
+    EXPECT_EQ(step.finish(), 0);
+  }
+  Child stuck(hold_step);
+  StepLock given_up(StepLock::Mode::shared, 150);
+  EXPECT_FALSE(given_up.held());
+  EXPECT_EQ(given_up.error(), ETIMEDOUT);
+}
+
+// The children are forked before the lock is taken and try it once let go.
+TEST(StepLock, NestedHoldersShareOneLock) {
+  GameDir dir;
+  Child during([] {}, try_step);
+  Child after([] {}, try_step);
+  auto outer = std::make_unique<StepLock>(StepLock::Mode::exclusive, 0);
+  ASSERT_TRUE(outer->held());
+  EXPECT_EQ(try_step(), 0) << "a nested holder shares it";
+  EXPECT_EQ(during.finish(), ETIMEDOUT) << "the outer holder still has it";
+  outer.reset();
+  EXPECT_EQ(after.finish(), 0);
+}
+
+// A holder of the game directory's lock that settles waits for a step on its
+// way; one that reads the latest version itself, or only looks, does not.
+TEST(StepLock, AStepKeepsOutOnlyTheGameLockHoldersThatSettle) {
+  GameDir dir;
+  Child step(hold_step);
+  {
+    GameLock settling(0);
+    EXPECT_FALSE(settling.held());
+    EXPECT_EQ(settling.error(), ETIMEDOUT);
+    EXPECT_FALSE(settling.unfinished_step()) << "the step is on its way, not left by a crash";
+  }
+  {
+    GameLock reading(0, GameLock::Unfinished::finish, GameLock::Published::latest);
+    EXPECT_TRUE(reading.held());
+  }
+  {
+    GameLock looking(0, GameLock::Unfinished::leave);
+    EXPECT_TRUE(looking.held());
+  }
+  step.kill_now();
+  EXPECT_TRUE(GameLock(0).held());
+}
+
+TEST(StepLock, IsHeldWithTheGameLockByAHolderThatSettles) {
+  GameDir dir;
+  Child settling([] { new GameLock(0); });
+  EXPECT_EQ(try_shared_step(), ETIMEDOUT);
+  settling.kill_now();
+  Child reading(
+      [] { new GameLock(0, GameLock::Unfinished::finish, GameLock::Published::latest); });
+  EXPECT_EQ(try_lock(), 1) << "it holds the game directory's lock";
+  EXPECT_EQ(try_step(), 0) << "but not the step lock";
+}
+
+TEST(StepLock, AnotherProgramsStepIsSeenUnderTheGameLock) {
+  GameDir dir;
+  EXPECT_FALSE(step_seen()) << "nobody holds the step lock";
+  Child save(hold_shared_step);
+  EXPECT_FALSE(step_seen()) << "a shared holder is no step";
+  save.kill_now();
+  Child step(hold_step);
+  EXPECT_TRUE(step_seen());
+  step.kill_now();
+  EXPECT_FALSE(step_seen());
+}
+
+TEST(StepLock, AProgramTakesTheGameLockWithinItsOwnStep) {
+  GameDir dir;
+  Child other([] {}, try_step);  // tries once it is let go
+  StepLock step(StepLock::Mode::exclusive, 0);
+  ASSERT_TRUE(step.held());
+  EXPECT_EQ(held_lock_file(), -1) << "a step alone does not hold the game directory's lock";
+  {
+    GameLock lock(0);
+    ASSERT_TRUE(lock.held());
+    EXPECT_GE(held_lock_file(), 0);
+    EXPECT_FALSE(step_lock_held_elsewhere()) << "the step is this program's own";
+  }
+  EXPECT_EQ(other.finish(), ETIMEDOUT) << "the step outlives the game directory's lock";
 }
 
 TEST(InPlay, OneCallerOneNodeAndNeverLeftMarkedByAKilledCall) {
@@ -172,6 +325,7 @@
   EXPECT_EQ(in_child(mark("John Smith")), kElsewhere);
   EXPECT_EQ(in_child(mark("JOHN SMITH")), kMarked) << "names are compared exactly";
   EXPECT_EQ(in_child(try_lock), 0) << "a mark never holds the game directory's lock";
+  EXPECT_EQ(in_child(try_step), 0) << "nor the step lock";
   EXPECT_EQ(mark_in_play("Ann"), InPlay::marked);
   EXPECT_EQ(in_child(mark("John Smith")), kMarked) << "marking another caller cleared it";
   clear_in_play();
@@ -193,9 +347,15 @@
     EXPECT_FALSE(in_play_now("ann")) << "names are compared exactly";
     EXPECT_EQ(mark_in_play("Ann"), InPlay::elsewhere) << "looking did not take it";
     EXPECT_TRUE(GameLock(0).held()) << "nor the game directory's lock";
+    EXPECT_EQ(try_step(), 0) << "nor the step lock";
     playing.kill_now();
   }
   EXPECT_FALSE(in_play_now("Ann")) << "the killed call's mark is gone";
+
+  Child step(hold_step);
+  EXPECT_FALSE(in_play_now("Ann")) << "a step on its way is nobody's mark";
+  EXPECT_EQ(mark_in_play("Ann"), InPlay::marked) << "and marking does not wait for it";
+  clear_in_play();
 }
 
 }  // namespace
